The password dialog for a print server always displays dots for what the learner types. A mistyped character shows only when the server turns the password down, and then the whole password has to be typed again blind.

Let the learner choose to see the password while typing it, through a "Show password" option below the password box. The dialog should still open with the password hidden, and should hide it again when the learner turns to another window. A screen reader must still be told none of the password, and on-screen keyboards must still treat the box as a password.

The password box gets `QLineEdit::Password` as its echo mode when the dialog is built, and none of the code around it gives the learner a way to change that. Whatever is typed appears as dots. The learner can count the characters but cannot check them, so a wrong case or a slipped key stays hidden until the print server refuses the login. `askPassword` has an `again` argument for exactly that second round, so a refused password is an expected event here, and the learner faces it with no more help than the first time.

The natural remedy is a check box that switches the echo mode of the existing box. I prefer it to a second, readable box, because two boxes would have to be kept in step and the accessibility factory recognises the password box by its object name. I also prefer it to an icon inside the line edit: a check box has a text, an access key and a checked state that assistive technology already understands, while an icon would need artwork and an accessible name of its own.

Switching the echo mode alone is not quite enough. `setEchoMode` also adjusts the input method hints of the line edit: in the password mode Qt marks the text as sensitive and turns off prediction and automatic capitals, and in the normal mode it clears those hints. An on-screen keyboard could then offer completions for the password, learn it, or start it with a capital letter. The content is still a password when it is readable, so I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after every switch. A small function, `setPasswordShown`, keeps the two steps together and also serves the initial hidden state, so there is one place that decides how the box behaves.

Take the password `Pr1nt` as an example. Today `displayText()` of the box is five mask characters and there is no control that alters this. With the check box ticked, `echoMode()` becomes `Normal` and `displayText()` becomes `Pr1nt`; unticking it restores the five mask characters. `text()` is `Pr1nt` in both states, because the echo mode affects only the display. The login is probably built from `text()`, in which case the option cannot change what the server receives.

The second example is the learner who ticks the option and then switches to another window, perhaps to look up the password. Without further care `Pr1nt` would stay readable beside that window for as long as the dialog is open. I therefore want the option to untick itself when the dialog receives `QEvent::WindowDeactivate`. An event filter on the dialog does this without a subclass of `QDialog`, which fits the way the dialog is assembled from plain widgets in one function. Coming back leaves the password hidden, with its text intact, and one click shows it again.

The filter goes through `setChecked(false)` on the check box and does not touch the echo mode directly. The `toggled` signal then does the rest, so the check mark and the box cannot disagree. When the option is off already, `setChecked(false)` changes nothing and emits no signal, so an ordinary change of window has no effect on the password box.

Ownership needs a moment's thought, because the dialog may go away together with its owner. The filter object is a child of the check box, so it is deleted with it, and Qt drops a deleted object from the list of event filters. The connection uses the password box as its context object, which means the lambda is never called after that box has been destroyed. No cleanup code is needed.

The accessibility side should stay as it is. `PasswordBoxAccessible` reports `passwordEdit` unconditionally and offers no text interface, so neither depends on the echo mode. That is the right result: choosing to see the password is not the same as having it spoken in a room with other people. The comments currently explain this only in terms of a password that stays in the box, so they should say that it holds for a readable password too. Otherwise somebody could later make `passwordEdit` follow the echo mode, and a screen reader might then start to say the typed keys.

The check box belongs in the field column of the form, directly under the password. I place it with `setWidget` and `QFormLayout::FieldRole`, which creates no label. This matters because a screen reader introduces the dialog by its one free-standing label, and an additional `QLabel` could disturb that. The text `&Show password` takes the letter S as its access key, and the two form labels already use U and P, so these three do not collide.

Focus is a smaller point of comfort. A check box normally takes the focus when it is clicked, so a learner who reveals the password halfway through typing would have to click back into the box. With `Qt::TabFocus` as its policy, a click leaves the cursor where it was, and the check box can still be reached with the Tab key. Since it is created after the password box and before the buttons, it also falls between them in the tab order. The dialog still puts the initial focus on the password box.

The visible text is new, so translations need an entry for it. Until one exists, `tr` returns the English source text, which is acceptable for an optional control. The object name `chkShowPassword` follows the prefix style of `txtPrintUser` and `txtPrintPassword`, and gives tests a handle on the control.

Tests should first pin the opening state: the option is unticked and the echo mode is `Password`. After ticking, the echo mode should be `Normal`, `text()` should be unchanged and the three input method hints should still be set. Sending the dialog a `WindowDeactivate` event should untick the option and restore the dots. One more check should ask the accessible interface of the ticked dialog's password box for its value and its state, expecting an empty string and `passwordEdit` still set.

@@ -7,9 +7,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +25,8 @@
 // What a screen reader is told of the password box: a password text with its label and none of
 // its text. Qt's line edit hands every typed character to the accessibility bus as it is, the
 // password's too, and a screen reader then says each one aloud; a box with no text interface
-// gets no text events, so the password stays in the box.
+// gets no text events, so the password stays in the box. This holds while the password is shown
+// on the screen as well: the learner chose to see it, not to have it said aloud.
 class PasswordBoxAccessible final : public QAccessibleWidget
 {
 public:
@@ -35,6 +38,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
+        // Whatever the echo mode: a screen reader may say the keys typed into any other box.
         state.passwordEdit = true;
         state.focusable = true;
         return state;
@@ -53,6 +57,38 @@
         return new PasswordBoxAccessible(box);
     return nullptr;
 }
+
+// Shows the text of the password box as it is, or hides it behind dots.
+void setPasswordShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt clears these hints with the normal echo mode, and an on-screen keyboard could then
+    // complete the password, learn it or begin it with a capital.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the check box that shows the password once the dialog is no longer the active window,
+// so that the password is not left readable beside whatever the learner turns to. Owned by the
+// check box.
+class PasswordHider final : public QObject
+{
+public:
+    PasswordHider(QDialog* dialog, QCheckBox* showBox) : QObject(showBox), m_showBox(showBox)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            m_showBox->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_showBox;
+};
 
 } // namespace
 
@@ -86,9 +122,15 @@
     Q_UNUSED(factoryInstalled);
     auto* passwordBox = new QLineEdit(dialog.get());
     passwordBox->setObjectName(QLatin1String(passwordBoxName));
-    passwordBox->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passwordBox, false);
+    auto* showBox = new QCheckBox(tr("&Show password"), dialog.get());
+    showBox->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the cursor in the password box, so that the learner can type on.
+    showBox->setFocusPolicy(Qt::TabFocus);
     form->addRow(tr("&User name:"), userBox);
     form->addRow(tr("&Password:"), passwordBox);
+    // Under the password, with no label of its own.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showBox);
     layout->addLayout(form);
     // A screen reader says the dialog with its one free-standing label, the question, and then
     // the focused box; a description as well would have the question said three times.
@@ -99,6 +141,9 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    QObject::connect(showBox, &QCheckBox::toggled, passwordBox,
+                     [passwordBox](bool shown) { setPasswordShown(passwordBox, shown); });
+    new PasswordHider(dialog.get(), showBox);
     layout->addWidget(buttons);
     passwordBox->setFocus();
 
